The image list tests never check that a client registered for changes is told of them, though menus and tab bars rely on this to refresh their copied images. Cover moving and deleting an image, and silence once the client has unregistered.

The summary at the top of the tests names masking, streaming, refusal of bad data, use by a tool bar and the corpus. It says nothing of change notices. TCustomImageList offers RegisterChanges and UnRegisterChanges for controls that copy images into native widgets. If a notice were lost, such a control would go on showing old images, and a tool bar that draws straight from its list would probably not reveal that.

I add a test that registers a callback which increments a counter named told, using the form as the client. The existing TImageListForm fixture suits this, because its list starts with a red image at index 0 and a blue one at index 1. After Move(0, 1), told must be above 0, pixel (5, 5) of image 0 must be blue and pixel (8, 8) of image 1 must be red. With the counter back at 0, Delete(0) must raise it again. Checking the pixels as well ties the notice to a move that really took place.

I considered requiring exactly one call per operation, but the class only promises that clients are told of every change. Two notices for one move would be wasteful yet still correct, so the test uses EXPECT_GT. I also leave open whether the callback runs before or after the images have changed, since the test only looks at the counter once each call has returned.

The last step unregisters the form, sets told to 0 and calls Clear. Here an exact value is right: told must stay 0, while Count falls to 0, which shows that a change did happen without the former client hearing of it. Unregistering also matters for lifetime. The callback refers to the local told, which is destroyed before shown, so no registration should be left when the fixture frees the form and its list. The summary comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks image lists: masking when images are added, streaming of the image data through text and
- * binary, refusal of data that is not image list data, use of a list by a tool bar, and loading of
+ * binary, refusal of data that is not image list data, telling registered clients of changes, use
+ * of a list by a tool bar, and loading of
  * the lists in a corpus of form files. TImageListForm builds a form that owns a list filled from
  * TwoImages, and its destructor frees the list together with the form.
  */
@@ -116,6 +117,26 @@
   }
 }
 
+TEST(ImageList, ARegisteredClientIsToldOfChangesUntilItUnregisters) {
+  TImageListForm shown;
+  int told = 0;
+  shown.List->RegisterChanges(shown.Form, [&told] { ++told; });
+  // Moving the red image to the end brings the blue one to index 0.
+  shown.List->Move(0, 1);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(shown.List->Image(0).pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.List->Image(1).pixel(8, 8), qRgb(255, 0, 0));
+  told = 0;
+  shown.List->Delete(0);
+  EXPECT_GT(told, 0);
+  // Once unregistered, the client no longer hears of a change that does happen.
+  shown.List->UnRegisterChanges(shown.Form);
+  told = 0;
+  shown.List->Clear();
+  EXPECT_EQ(shown.List->Count(), 0);
+  EXPECT_EQ(told, 0);
+}
+
 TEST(ImageList, AToolButtonShowsItsImageFromTheBarsList) {
   TImageListForm shown;
   auto* bar = new TToolBar(shown.Form);
